A bound property has no sensible way to present a key that holds no value. The null goes straight to the property, so a control shows whatever it makes of null and the user cannot tell what is meant. Let an interface file name a stand-in through a dynamic property "nullPlaceholder.<property>", next to "bind.<property>". It should appear when nothing is stored or the transformer yields null, and it should not end up in the defaults merely by being displayed. If the property refuses the placeholder, log a warning and show the null as today. Bindings without a placeholder keep their behaviour.

The place where a value reaches the property is `show()`. It runs the stored value through the transformer, if there is one, and passes the result to `m_property.write()`. There is no branch for an invalid QVariant, which is what this code uses for "no value". The constructor calls `show(defaults.objectForKey(m_key))` straight away, so a key that has never been set probably sends an invalid QVariant to the property as soon as the object is bound.

What the user then sees depends on how the property treats a null write. A text property most likely ends up empty, and a numeric one may fall to zero or keep its old value. None of these tells the user that nothing is stored, and zero can look like a real setting. The author of the interface file knows what an unset key means, so that file is the right place to name the stand-in. Bindings are already described there by dynamic properties, so one more of them, `nullPlaceholder.<property>`, fits.

One alternative is to write a default value into UserDefaults when the key is empty. That would turn "not set" into a stored choice and change what every other reader of the key sees. Another is to give each control its own transformer that maps null to some text. That needs C++ for each wording, and the transformer's one job would then be a display string. Keeping the placeholder in the Binding leaves both the defaults and the transformers alone.

The condition needs some care, because null can arise in two ways. The stored value can be invalid, or a valid stored value can become invalid in `transformedValue()`. I want the placeholder in both cases. Testing only the transformed result is not enough, since a transformer may turn null into something valid; a negating one could plausibly answer true for it. So `show()` checks `stored` as well as `shown`, and it acts on the result only when `m_placeholder` is valid.

The harder part is the way back. `m_showing` covers the moment of the write, when the notify signal may fire synchronously. A notify signal can also fire later without the value having changed, for instance when several properties share one signal. `propertyChanged()` would then read the placeholder and store it as if the user had chosen it. I therefore remember what the property holds while the placeholder is displayed, and return early when the value read equals it.

That comparison must not use the placeholder as it was written in the interface file. It may be the string "5" while the property is an int, and the property may also clamp or normalise what it receives. Reading the property back right after a successful write gives the value in the property's own type, and `propertyChanged()` reads it in the same way. `m_shownPlaceholder` holds that result, and it is reset whenever an ordinary value is shown.

Take an int property bound to an unset key, with the placeholder "5" and no transformer. At present `show()` writes an invalid QVariant. With the change it writes "5", the property converts it, and `m_shownPlaceholder` becomes the int 5. A stray notify signal with the value still 5 stores nothing. If the user picks 8, the comparison fails and 8 goes to `setObject()`. The key observer then calls `show()` with 8, which clears `m_shownPlaceholder`, so a later return to 5 is stored as a real 5.

With the same property and the placeholder "abc", the write should return false because the string does not convert to an int. In that case I log a warning, forget the placeholder and carry on to the ordinary write, so the property receives the same null as now. Forgetting it also means the warning is given once per binding and not each time the key becomes empty. An empty string is a valid QVariant, so a stored empty text is still shown as empty text and does not bring up the placeholder.

Both the ordinary write and the placeholder write need `m_showing` set around them, so I move that into a small `write()` helper that returns the result of `m_property.write()`. When no placeholder is named, `m_placeholder` and `m_shownPlaceholder` stay invalid, both new conditions are false, and the property receives the same value as before. The application delegate binds its loaded interface objects to the standard defaults through `bindObjects()`, and that call needs no change.

A test should bind an object with an unset key and check that the placeholder appears while the key stays unset, also after the notify signal is emitted by hand. It should then change the property and expect the new value in the defaults, and remove the key and expect the placeholder again, provided that removal notifies key observers, which still has to be checked. Two further cases are worth pinning down: a transformer that returns null for a stored value, and a placeholder that the property cannot convert, with its warning.

@@ -4,6 +4,10 @@
  * stored value, transformed if a transformer is named, into the property. When the property has a
  * notify signal, that signal is connected to propertyChanged(), so edits flow back into the
  * defaults. m_showing keeps a Binding's own writes from being stored again.
+ *
+ * An optional "nullPlaceholder.<property>" dynamic property holds what the property shows while
+ * there is no value to show: nothing is stored, or the transformer gives null. The placeholder is
+ * for display and is not stored while it stands in for a value.
  */
 #include "util/LXValueBinder.h"
 
@@ -23,13 +27,15 @@
 public:
     // The Binding becomes a child of `object`, so deleting the object deletes the Binding and,
     // through the destructor, its key observer.
-    Binding(QObject* object, QMetaProperty property, QString key, QString transformerName, UserDefaults& defaults)
+    Binding(QObject* object, QMetaProperty property, QString key, QString transformerName, QVariant placeholder,
+            UserDefaults& defaults)
         : QObject(object), m_object(object), m_property(property), m_key(std::move(key)),
-          m_transformerName(std::move(transformerName)), m_defaults(&defaults)
+          m_transformerName(std::move(transformerName)), m_placeholder(std::move(placeholder)), m_defaults(&defaults)
     {
         // The observer captures `this`; the destructor unregisters it by this token.
         m_token = defaults.addKeyObserver(m_key, [this](const QVariant& value) { show(value); });
-        // The property shows the stored value at once, before any change of the key.
+        // The property shows the stored value, or the placeholder, at once, before any change of
+        // the key.
         show(defaults.objectForKey(m_key));
     }
     ~Binding() override
@@ -48,6 +54,10 @@
         if (m_showing || !m_object || !m_defaults)
             return;
         QVariant value = m_property.read(m_object);
+        // The signal may fire without a change of the value; a placeholder that is still in place
+        // is no choice of the user's.
+        if (m_shownPlaceholder.isValid() && value == m_shownPlaceholder)
+            return;
         if (ValueTransformer* transformer = this->transformer()) {
             // A one-way transformer leaves the stored value unchanged; the property only displays
             // it.
@@ -71,16 +81,42 @@
     {
         ValueTransformer* transformer = this->transformer();
         const QVariant shown = transformer ? transformer->transformedValue(stored) : stored;
+        // `stored` is tested too, since a transformer may turn null into a valid value.
+        const bool isNull = !stored.isValid() || !shown.isValid();
+        if (isNull && m_placeholder.isValid() && showPlaceholder())
+            return;
+        m_shownPlaceholder = QVariant();
+        write(shown);
+    }
+    // False when the property refuses the placeholder, which is then logged and dropped.
+    bool showPlaceholder()
+    {
+        if (!write(m_placeholder)) {
+            Log::line(lcUtil, QStringLiteral("Warning: %1 of %2 cannot show the placeholder '%3'")
+                                  .arg(QString::fromLatin1(m_property.name()), m_object->objectName(),
+                                       m_placeholder.toString()));
+            m_placeholder = QVariant();
+            return false;
+        }
+        // Read back, because the property may have converted or clamped what was written.
+        m_shownPlaceholder = m_property.read(m_object);
+        return true;
+    }
+    bool write(const QVariant& value)
+    {
         // Stays true only for the write, during which the notify signal may fire synchronously
         // into propertyChanged().
         m_showing = true; // our own write is no change of the user's
-        m_property.write(m_object, shown);
+        const bool written = m_property.write(m_object, value);
         m_showing = false;
+        return written;
     }
 
     QPointer<QObject> m_object;
     QMetaProperty m_property;
     QString m_key, m_transformerName;
+    QVariant m_placeholder;      // invalid when there is none
+    QVariant m_shownPlaceholder; // as the property reads it; invalid while a value is shown
     QPointer<UserDefaults> m_defaults;
     int m_token = 0;
     bool m_showing = false;
@@ -122,6 +158,8 @@
         // key one way.
         auto* binding = new Binding(object, property, key,
                                     ValueTransformer::valueTransformerForName(transformerName) ? transformerName : QString(),
+                                    // Invalid, and so without effect, where the object names none.
+                                    object->property("nullPlaceholder." + propertyName),
                                     defaults);
         if (!property.hasNotifySignal()) {
             Log::line(lcUtil, QStringLiteral("Warning: %1 of %2 has no change signal; it is bound one way")
